The event queue trusts its callers and its own sifts completely. An event whose y is NaN, or a heap left out of order, goes unnoticed where it happens and can only show up later as a wrong sweep order. Please add a build switch, `EVENTQ_VERIFY`, off by default, for hunting such faults. When it is on, the queue should check each inserted event, and check the heap after each insertion and each completed pop. It should stop with an assertion error that says what is wrong. Ordinary builds must behave exactly as now.

`eventq_insert` begins by turning its arguments into a slot: it declares `e` and branches on `type`, and nothing looks at `y`, `type` or `data` first. After the sift it writes the new slot, or lets `sink_from_root` place it, and returns. `eventq_next` is just as trusting: it takes the last slot, puts a sentinel in its place, sinks the last event and carries on. That suits a hot path, but a fault gives no sign at the point where it arises.

The queue does depend on several promises. The comment on `order_key` says that y is never NaN, the item of a slot carries the event type in three low bits of an aligned pointer, and the slots from `count` on must hold the sentinel so that the sifts can read ahead. The sweep inserts vertex coordinates such as `e->end->y` directly, so a bad coordinate would reach the queue unless something earlier rejects it, which still has to be checked.

NaN is the clearest example. A positive quiet NaN has the bits 0x7ff8000000000000, while positive infinity, the y of the sentinel, has 0x7ff0000000000000. The NaN event therefore gets a key above the sentinel's, and a sift comparing the two would probably prefer the empty slot to the real event. Today such an insertion is accepted silently. With the switch on, `verify_event` stops at once with "eventq_insert: y is not a number", while the caller that supplied the value is still on the stack.

The second example is a damaged heap. Suppose `count` is 2, slot 0 holds the key of y = 2.0 and slot 1 the key of y = 1.0. The present code has no step that notices this after a sift, so the event at 2.0 would be handed out first. With the switch on, `verify_heap` compares slot 1 with its parent, slot 0, finds the parent's key greater and reports "eventq: parent later than its child". If the two keys are swapped, or are equal, the walk passes, because equal y is legitimate and the order among equal events is left to the placement rules.

I put the checks in two functions because they answer different questions. `verify_event` covers what the caller promises: y is a number, the type lies between 0 and `EV_TEXT`, and the data pointer leaves the type bits free. I exempt `EV_INTERSECT` from the pointer test, since a crossing waits in its own record and its left span is stored there whole. `verify_heap` covers what the queue itself promises, so its messages point at the sifts or the record handling rather than at the caller.

Besides the order, the walk checks that no waiting slot is the sentinel and that a crossing's record still has the y its slot is keyed by. The second test matters because records are recycled as soon as a crossing is handed out, so a record given back too early and then reused would otherwise deliver another crossing's spans. It only catches a reuse that changes y, which I accept. Finally the walk looks at the three slots from `count` on. These are exactly the ones the read-ahead can touch past the last event, and with `count` below `capacity` they all lie within `slots_for(capacity)`.

The moment of each call is important. After `eventq_next` hands out an event, its root slot stays in the heap although its crossing record has already gone back, so a walk at that moment could reject a healthy queue. I therefore call `verify_heap` only once the stale root has been replaced: after `sink_from_root`, after the ordinary insertion has written its slot, and at the end of the block in `eventq_next` that completes the previous pop. That last position also means that a queue which has been reset, and has no heap, is never walked.

I considered plain `assert`, which the cell area already uses. It would tie the walk to every build without `NDEBUG`, and since the walk visits all waiting events on each change, the cost of a sweep grows with the square of the queue's length. A separate switch keeps ordinary debug builds usable. Checking only the path that was just sifted would be cheaper, but it would miss a stray sentinel or a reused record elsewhere in the heap.

I use a macro that defaults to 0 and a constant `kVerify` tested by ordinary `if` statements, rather than `#if` around each call. The checking code is then compiled in every build and cannot rot, while the constant condition lets the compiler drop the calls. For the failure I choose `notimpl` over `userror`: a broken heap is an internal error, and unwinding to a recovery point would hide it.

The existing queue tests should pass with the switch both off and on, and running them in both ways is the first thing to do. A death test in a build with the switch on should pin down the NaN message, and another should insert a vertex event with a misaligned data pointer. Long random runs of inserts and pops, including growth past the initial capacity and many equal y values, should finish without any report. If the program is built with `-ffast-math`, `std::isnan` may be folded away, so the checking build should leave that flag out.

@@ -1,10 +1,18 @@
 #include "eventq.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "errors.h"
+
+// Build with -DEVENTQ_VERIFY=1 to check each event on its way in and the
+// whole heap after each change to it.  The check walks all waiting events
+// every time: it is meant for hunting a fault, not for everyday use.
+#ifndef EVENTQ_VERIFY
+#define EVENTQ_VERIFY 0
+#endif
 
 namespace {
 
@@ -125,6 +133,38 @@
     q.capacity = cap;
 }
 
+constexpr bool kVerify = EVENTQ_VERIFY != 0;
+
+// Checks what the caller of eventq_insert promises: a y that has a place in
+// the order, and a type and a data pointer that fit together in one item.  A
+// crossing's data goes into its record, so it may be any pointer.
+void verify_event(double y, int type, const void* data) {
+    if (std::isnan(y)) notimpl("eventq_insert: y is not a number");
+    if (type < 0 || type > EV_TEXT) notimpl("eventq_insert: unknown event type");
+    if (type != EV_INTERSECT && (reinterpret_cast<std::uintptr_t>(data) & kItemType) != 0)
+        notimpl("eventq_insert: misaligned data pointer");
+}
+
+// Checks what the sifts rely on.  To be called only when no event handed out
+// is left at the root: the crossing record of such an event is already free.
+void verify_heap(const event_queue& q) {
+    if (q.count < 0 || q.count >= q.capacity) notimpl("eventq: count outside the heap");
+    for (int i = 0; i < q.count; ++i) {
+        const event_slot& s = q.heap[i];
+        if (is_sentinel(q, s)) notimpl("eventq: sentinel among the waiting events");
+        if (i > 0 && q.heap[(i - 1) / 2].key > s.key) notimpl("eventq: parent later than its child");
+        if (item_type(s.item) == EV_INTERSECT) {
+            const auto* c = static_cast<const crossing*>(item_pointer(s.item));
+            if (order_key(c->y) != s.key) notimpl("eventq: crossing record does not match its key");
+        }
+    }
+    // The slots past the last event that the read-ahead can reach.
+    for (int i = q.count; i < q.count + 3; ++i) {
+        if (!is_sentinel(q, q.heap[i]) || q.heap[i].key != kSentinelKey)
+            notimpl("eventq: no sentinel after the last event");
+    }
+}
+
 }  // namespace
 
 void eventq_init(event_queue& q) {
@@ -143,6 +183,7 @@
 }
 
 void eventq_insert(event_queue& q, double x, double y, int type, void* data, Span* span) {
+    if (kVerify) verify_event(y, type, data);
     std::uintptr_t e;
     if (type == EV_INTERSECT) {
         crossing* c = q.eventarea.take();
@@ -157,6 +198,7 @@
         // its slot.
         q.lazy_pop = 0;
         sink_from_root(q, {key, e});
+        if (kVerify) verify_heap(q);
         return;
     }
     q.lazy_pop = 0;
@@ -170,6 +212,7 @@
         i = parent;
     }
     heap[i] = {key, e};
+    if (kVerify) verify_heap(q);
 }
 
 sweep_event* eventq_next(event_queue& q) {
@@ -179,6 +222,7 @@
         q.heap[q.count] = sentinel_slot(q);
         if (q.count > 0) sink_last_from_root(q, last);
         else q.heap[0] = sentinel_slot(q);
+        if (kVerify) verify_heap(q);
     }
     q.lazy_pop = 1;
     if (q.count < 1) return nullptr;
